When a system error interrupts MoveIntoTarget while it is moving items, the target is left half-installed. New files stay, the files they replaced are lost, and freshly made directories remain. A user whose installation fails this way gets an error and a mixture of old and new files.

After such an error, put the target back as it was: replaced files return under their own names, and new files and directories go. The caller still gets the error that stopped the move. If something cannot be put back, the message should say so as well. Successful moves keep their present result.

The last pass of MoveIntoTarget calls mover.Move for each item and returns the first outcome whose code is not 0. Nothing happens between the failing call and the return, so whatever the earlier calls did to the target stays there. The comment at the top of the file admits this: a system error during the last pass leaves the items already moved in place.

Returning early is only half of the problem, because Move also destroys what would be needed to go back. The rename onto the upper-case name silently replaces any file that has this name, and the loop over others unlinks the spellings that differ in case. Once Move has returned, the old contents are gone. Undoing therefore needs two things: a record of what was done, and the replaced files kept until the whole pass has succeeded.

Take a target that holds A.TXT with old contents, and an archive with A.TXT and B.TXT, where A.TXT is moved first and the rename of B.TXT fails. Today the first Move replaces A.TXT, the second returns a failure saying that B.TXT could not be written, and the caller is left with the new A.TXT and no B.TXT. The old A.TXT exists nowhere any more.

For the record I use a vector of small steps in Mover. A step holds the path where something lies now and the path where it lay before, and the second path is empty for a directory that Move has made. Two paths are enough to describe all that Move does, and walking the vector backwards gives the right order: files leave a new directory before rmdir is called on it.

The replaced files need a place on the same file system as the target, since rename works only within one. The unpacked folder already has to satisfy this, because the items are renamed out of it. I therefore make a subfolder there with mkdtemp when the first file has to be kept. It cannot be mistaken for an item, because the list of items is complete before the last pass begins. Putting the old files under temporary names in the target instead would let a crash leave strange names in the user's directory.

In the example, the new Move first keeps the old A.TXT as 0 in that subfolder and then renames the new file into place, which gives two steps. When B.TXT fails, Undo renames the new A.TXT back into the unpacked folder and then 0 back to A.TXT in the target. The caller receives the same code and the same text about B.TXT as before, but the target again holds the old A.TXT alone.

The present order in Move has a purpose that I want to keep: the new file takes its place first, so that the target always has one of the names. Renaming the old file away before the new one arrives would open a gap between the two calls. So I keep the exact upper-case name through a second hard link, made with linkat, and the rename then replaces the target's name in one step as it does now. Where the file system refuses hard links, the old file is renamed away instead, and the short gap is the price of being able to undo. I pass no flags to linkat, so a symbolic link is kept as a link and is not followed.

The hard link brings one peculiarity. If the old file has been linked but the rename of the new file fails, both names refer to the same file when Undo runs. In that case rename reports success and does nothing, which is right for the target, but the spare name stays in the subfolder. Undo therefore removes the whole subfolder once each step has been taken back, instead of expecting it to be empty.

The other spellings work as before, except that they are renamed into the subfolder instead of being unlinked. Suppose the target holds both a.txt and A.TXT and the archive brings a.txt. Today the rename replaces A.TXT and the loop unlinks a.txt. In the new version the old A.TXT is kept as 0, the new file takes over A.TXT, and a.txt is set aside as 2, because the number is the count of steps so far. On success Finish deletes the subfolder, and the target holds one file, just as now. The present loop ignores a failed unlink, and I likewise ignore a failure to set such a spelling aside, so that this does not become a new reason to refuse a move.

Whether there is an old file at the upper-case name has to be asked through KindOf and not derived from others. DosMatches probably gives an empty list for a directory that may be entered but not listed, while the rename would still replace the file there. A directory at that name must not be set aside at all. Today the rename onto it fails and Move reports that, and if I moved the directory away, the same archive would suddenly replace a whole directory with a file.

Directories need care with EEXIST. The present code treats it as success, because somebody else may have made the directory in the meantime. Such a directory is not ours, so only a mkdir that returns 0 adds a step. In Undo, rmdir refuses a directory into which another program has put something, and that is the behaviour I want, since deleting foreign files would be worse than leaving the directory.

Undo can itself fail, for example when permissions change during the move. It carries on with the remaining steps, because each one that succeeds brings the target closer to its earlier state, and returns whether all of them worked. If not, MoveIntoTarget appends a short remark to the detail and leaves the code of the original error alone. The subfolder is then not deleted, so an old file that could not return still exists in the unpacked folder. How long that folder survives is up to the caller, and archive_start.cpp probably discards it soon afterwards.

There are two new ways to fail: if mkdtemp cannot make the subfolder, for instance on a full disk, or if the old file can be neither linked nor renamed into it, Move reports that the item could not be written. This is acceptable because earlier items are undone as well, and it arises only when there is something to keep. The alternative, going on without a copy of the old file, would give up the guarantee exactly when the disk is in trouble. The signature of MoveIntoTarget does not change, so the call in archive_start.cpp needs no adjustment.

A test can provoke a late failure without faking system calls. On a case-sensitive host, an archive with a file data and a directory DATA containing a file collides only with itself, so the checks probably let it through when the target has neither name; that still has to be confirmed. Next to them the archive should bring a file that the target already holds in two spellings and a file in a new directory. After the error, the target should have its original names and contents, whatever order the host lists the items in. A successful replacement should also be pinned down, including that the unpacked folder contains no leftover subfolder afterwards.

@@ -2,11 +2,14 @@
  * Moves an unpacked tree into the target in three passes. MoveIntoTarget lists what lies below the
  * unpacked folder and refuses anything but plain files and directories, then has Mover check each
  * item against the target without changing it, and only then moves the items one by one. A refusal
- * by the checks therefore leaves the target as it was, while a system error during the last pass
- * leaves the items already moved in place.
+ * by the checks therefore leaves the target as it was. During the last pass Mover records what it
+ * does and keeps the files it replaces, so that after a system error the target can be put back as
+ * it was before the error is reported.
  */
 #include "install/target_move.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,12 @@
   bool directory = false;
 };
 
+// One change that Move has made, recorded so that Undo can take it back.
+struct Step {
+  fs::path now;     // where the file lies since the step, or the directory that was made
+  fs::path before;  // where the file lay before the step; empty for a directory
+};
+
 // Joins the first `count` parts to the target's name for a message, adding a backslash only where
 // one is needed: "C:\ORV\" and DATA give "C:\ORV\DATA", while "E:" and DATA give "E:DATA".
 std::string DosJoin(std::string_view target_name, const std::vector<std::string>& parts,
@@ -81,11 +90,11 @@
 }
 
 // Check has to pass for all items before the first Move, because Move does not look for links
-// itself.
+// itself. The Moves are followed by Undo if one of them failed, and by Finish otherwise.
 class Mover {
  public:
-  Mover(const fs::path& target, std::string_view target_name)
-      : target_(target), target_name_(target_name) {}
+  Mover(const fs::path& unpacked, const fs::path& target, std::string_view target_name)
+      : unpacked_(unpacked), target_(target), target_name_(target_name) {}
 
   // Where the item's directories lie in the target (existing ones in their own
   // spelling), or why it cannot go there. Makes no change.
@@ -117,7 +126,9 @@
     return {};
   }
 
-  MoveOutcome Move(const Item& item) const {
+  // Puts the item into the target and records each change. After a failure the changes made so far,
+  // also those for this item, stay until Undo is called.
+  MoveOutcome Move(const Item& item) {
     fs::path cur = target_;
     const std::size_t dirs = item.directory ? item.parts.size() : item.parts.size() - 1;
     for (std::size_t i = 0; i < dirs; ++i) {
@@ -126,7 +137,12 @@
       std::vector<std::string> m = DosMatches(cur, item.parts[i]);
       if (m.empty()) {
         m.push_back(DosUpper(item.parts[i]));
-        if (::mkdir((cur / m.front()).c_str(), 0777) != 0 && errno != EEXIST)
+        const fs::path made = cur / m.front();
+        // With EEXIST somebody else has made the directory, so it is not recorded and Undo leaves
+        // it alone.
+        if (::mkdir(made.c_str(), 0777) == 0)
+          steps_.push_back({made, {}});
+        else if (errno != EEXIST)
           return HostFailure(errno,
                              DosJoin(target_name_, item.parts, i + 1) + " could not be made");
       }
@@ -140,21 +156,87 @@
     // same one as the target.
     const std::string upper = DosUpper(name);
     std::vector<std::string> others = DosMatches(cur, name);
+    const fs::path to = cur / upper;
+    const std::string shown = DosJoin(target_name_, item.parts, item.parts.size());
+    // KindOf also finds the old file in a directory that cannot be listed. A directory of this
+    // name is not kept: it has to make the rename below fail.
+    const Kind old = KindOf(to);
+    const bool replaces = old != Kind::kMissing && old != Kind::kDirectory;
+    if ((replaces || !others.empty()) && !OpenAside())
+      return HostFailure(errno, shown + " could not be written");
+    if (replaces && !KeepReplaced(to))
+      return HostFailure(errno, shown + " could not be written");
     // The new file takes its place first, then the names that differ in case go, so
-    // that the target always has one of them.
-    if (::rename(item.from.c_str(), (cur / upper).c_str()) != 0)
-      return HostFailure(
-          errno, DosJoin(target_name_, item.parts, item.parts.size()) + " could not be written");
-    // With "a.txt" and "A.TXT" in the target, the rename has replaced the second and this removes
-    // the first. The comparison with `upper` keeps the new file from being deleted.
+    // that the target has one of them throughout, if the host has hard links (see KeepReplaced).
+    if (::rename(item.from.c_str(), to.c_str()) != 0)
+      return HostFailure(errno, shown + " could not be written");
+    steps_.push_back({to, item.from});
+    // With "a.txt" and "A.TXT" in the target, the rename has replaced the second and this sets
+    // the first aside. The comparison with `upper` keeps the new file in its place.
     for (const std::string& n : others)
-      if (n != upper && KindOf(cur / n) != Kind::kDirectory) ::unlink((cur / n).c_str());
+      if (n != upper && KindOf(cur / n) != Kind::kDirectory) SetAside(cur / n);
     return {};
   }
 
+  // Takes back the recorded changes, the last one first, and returns whether that worked for all
+  // of them. If not, the folder of kept files stays, as it may hold the only copy of one.
+  bool Undo() {
+    bool all = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // rmdir refuses a directory into which somebody else has put something, as it should.
+      const int result = step->before.empty()
+                             ? ::rmdir(step->now.c_str())
+                             : ::rename(step->now.c_str(), step->before.c_str());
+      if (result != 0) all = false;
+    }
+    if (all) Finish();
+    return all;
+  }
+
+  // Deletes the folder of kept files with what is left in it. A failure is not reported, since the
+  // target is not concerned.
+  void Finish() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
  private:
+  // Makes the folder for the kept files when it is first needed. It lies in the unpacked folder,
+  // which is on the target's file system, and is made after the items have been listed.
+  bool OpenAside() {
+    if (!aside_.empty()) return true;
+    std::string pattern = (unpacked_ / "replaced-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    aside_ = pattern;
+    return true;
+  }
+
+  // A name not yet used in the folder of kept files: each kept file adds a step.
+  fs::path AsideName() const { return aside_ / std::to_string(steps_.size()); }
+
+  // Keeps a file that a rename is about to replace. A second hard link leaves the file in the
+  // target until then; where the host refuses one, the file is moved away beforehand. Without
+  // flags, linkat takes a symbolic link itself and not what it points to.
+  bool KeepReplaced(const fs::path& file) {
+    const fs::path kept = AsideName();
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) return SetAside(file);
+    steps_.push_back({kept, file});
+    return true;
+  }
+
+  // Moves a file out of the target into the folder of kept files.
+  bool SetAside(const fs::path& file) {
+    const fs::path kept = AsideName();
+    if (::rename(file.c_str(), kept.c_str()) != 0) return false;
+    steps_.push_back({kept, file});
+    return true;
+  }
+
+  fs::path unpacked_;
   fs::path target_;
   std::string target_name_;
+  fs::path aside_;  // the folder of kept files; empty until OpenAside has made it
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -191,11 +273,15 @@
   // anything is moved.
   if (ec) return HostFailure(ec.value(), "the unpacked files could not be read");
 
-  Mover mover(target, target_name);
+  Mover mover(unpacked, target, target_name);
   for (const Item& item : items)
     if (MoveOutcome o = mover.Check(item); o.code != 0) return o;
   for (const Item& item : items)
-    if (MoveOutcome o = mover.Move(item); o.code != 0) return o;
+    if (MoveOutcome o = mover.Move(item); o.code != 0) {
+      if (!mover.Undo()) o.detail += "; not everything could be put back";
+      return o;
+    }
+  mover.Finish();
   return {};
 }
 
